memvane-bank check reports how many null texts a bank has, how many questions have an Index that differs from ID, and how many fall under a category that matches no category box. It does not say which questions those are, so whoever has to mend the bank must search for them by other means. Add an option, --ids, that names the questions behind these three findings by ID, saying for null texts which text is missing. Long stretches of consecutive IDs should stay short to read. Without the option the report should read as it does now.

The loop in check looks at each question once and keeps only totals. perCategory maps a category name to an int, nullTexts adds up three negated optionals, and indexOff counts the rows where q.index != q.id. By the time anything is printed, the totals do not tell the q.id of the questions that caused them. The report can therefore say that something is wrong with a bank, but not where.

The null text total is the least helpful of the three. One question with no question, answer or category adds three to it, and three questions that each lack an answer also add three. Both banks print "Null texts: 3", although the repair is quite different. Listing IDs under a single heading would keep that ambiguity, so I want a separate list for each of the three texts.

The direct remedy is to collect IDs where the counters are now and to derive the counts from the collected lists. perCategory becomes a map from name to QList<qint64>, and the null texts and the differing Index get lists of their own. I prefer this to keeping the counters and adding lists beside them, because two records of the same fact can drift apart. After the loop, nullTexts is the sum of three sizes and indexOff is the size of offIds, so the statements that print those totals can stay as they are.

I collect the IDs whether or not --ids is set. The questions, texts included, are already in memory in the questions container, so a few lists of 64-bit integers add little. A condition in the loop would only make it harder to read. The option then matters only at output, where withIds decides whether the lists are shown. QList is implicitly shared, so perCategory.value(caption).size() does not copy the IDs of a large category just to count them.

The output has to be an option rather than the new default. Someone may compare or parse the present report, and a bank with many faults would grow it considerably. With --ids absent, listIds prints nothing and the stray categories get no extra line, so the text is the same as today. The new option sits beside --fix in the command's option list, and check reads it with the same isSet call. The two are independent and can be given together.

Length is the other concern. A bank whose Index is shifted throughout would list every one of its IDs. readBank returns the questions in ID order, so faults that come in blocks appear as consecutive numbers, and idRuns joins such a block into first-last. Thousands of shifted rows with no gap in their IDs then take one short entry. A run of two also becomes a range, which keeps the rule simple.

Take a bank with IDs 1, 2, 3 and 7, where questions 2 and 3 have no answer and question 7 has no category and an Index of 9. Today the report has "  (none): 1 (matches no category box)", assuming no box is called (none), then "Null texts: 3" and "Index differs from ID in 1 question." With --ids those lines remain. "    IDs: 7" follows the stray category, "  Null answer: 2-3" and "  Null category: 7" follow the null texts, and "  IDs: 7" follows the Index line. There is no "Null question" line, because listIds skips an empty list.

Question 7 shows up under both the stray (none) and the null category. I leave that as it is, because the two findings already overlap in the counts, and hiding the ID in one place would make the list disagree with the number above it. A bank left by another tool may have an ID column that is not a key, so an ID can repeat. idRuns only joins an ID to the one before when it is exactly one greater, so 5, 5, 6 gives "5, 5-6". Each row is still accounted for, and the repetition itself is a useful hint.

For a stray category I add the ID line to strays right after the line it belongs to, since that list is joined with newlines when printed. The deeper indentation sets it apart from a category name. Categories that do match a box get no IDs even with the option, because they are not findings and would bury the ones that are. The opening comment has to mention --ids as well, and the remark about one question counting three belongs next to the sum that now produces nullTexts.

A test should run check without the option on a faulty bank and pin the present text, then run it with --ids and pin the added lines. It should include a block of consecutive IDs, a lone ID, a question lacking all three texts, and a stray category with a real name. A clean bank with --ids should give the same report as without it, which guards against empty headings.

@@ -3,7 +3,8 @@
  * custom set, by null texts, and by rows whose Index differs from ID, then prints the tallies.
  * Categories are listed in the order store::categories gives, followed by any name the bank uses
  * that matches none of them. With --fix it adds the start-up index, but only once the read has
- * succeeded.
+ * succeeded. With --ids it also names, by ID, the questions behind the stray categories, the null
+ * texts and the differing Index.
  */
 #include "banktool/BankArgument.h"
 #include "banktool/Commands.h"
@@ -13,6 +14,7 @@
 #include "store/Counted.h"
 #include "store/Schema.h"
 
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The IDs in the order given, each run of consecutive ones as its first and last: 3, 7-12.
+QString idRuns(const QList<qint64>& ids) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < ids.size()) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(ids[first])
+                               : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 void check(const CommandLine& line, QTextStream& out) {
     const QString& bank = line.argument(0);
     // Throws with a hint to use create when the file is a deck.
@@ -30,33 +47,44 @@
     // Read first: a bank that cannot be read is left as it was.
     const bool added = line.isSet(QStringLiteral("fix")) && store::addStartIndex(bank);
     const auto& captions = store::categories();
-    QMap<QString, int> perCategory;
+    const bool withIds = line.isSet(QStringLiteral("ids"));
+    // The IDs of the questions in each category, and of those behind each finding.
+    QMap<QString, QList<qint64>> perCategory;
+    QList<qint64> nullQuestions, nullAnswers, nullCategories, offIds;
     std::array<int, 3> perSet{};
     std::array<int, 6> perMark{};
-    int nullTexts = 0;
-    int indexOff = 0;
     for (const store::Question& q : questions) {
         // A question with no category is counted under (none), which then shows as a stray unless
         // a box bears that name.
-        perCategory[q.category.value_or(QStringLiteral("(none)"))]++;
+        perCategory[q.category.value_or(QStringLiteral("(none)"))] << q.id;
         for (size_t i = 0; i < 3; ++i)
             perSet[i] += q.sets[i];
         for (size_t i = 0; i < 6; ++i)
             perMark[i] += q.marks[i];
-        // Each null text adds one, so a question with no question, answer or category counts
-        // three.
-        nullTexts += !q.question + !q.answer + !q.category;
-        indexOff += q.index != q.id;
+        if (!q.question)
+            nullQuestions << q.id;
+        if (!q.answer)
+            nullAnswers << q.id;
+        if (!q.category)
+            nullCategories << q.id;
+        if (q.index != q.id)
+            offIds << q.id;
     }
+    // Each null text adds one, so a question with no question, answer or category counts three.
+    const qint64 nullTexts = nullQuestions.size() + nullAnswers.size() + nullCategories.size();
+    const qint64 indexOff = offIds.size();
     out << "Questions: " << questions.size() << "\n\nPer category:\n";
     for (const QString& caption : captions)
-        out << "  " << caption << ": " << perCategory.value(caption) << "\n";
+        out << "  " << caption << ": " << perCategory.value(caption).size() << "\n";
     QStringList strays;
     for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
-        if (std::find(captions.begin(), captions.end(), it.key()) == captions.end())
+        if (std::find(captions.begin(), captions.end(), it.key()) == captions.end()) {
             strays << QStringLiteral("  %1: %2 (matches no category box)")
                           .arg(it.key())
-                          .arg(it.value());
+                          .arg(it.value().size());
+            if (withIds)
+                strays << QStringLiteral("    IDs: %1").arg(idRuns(it.value()));
+        }
     }
     if (!strays.isEmpty())
         out << strays.join(u'\n') << "\n";
@@ -65,11 +93,20 @@
         out << "  " << store::premadeSetFields()[i] << ": " << perSet[i] << "\n";
     for (size_t i = 0; i < 6; ++i)
         out << "  Custom Set #" << i + 1 << ": " << perMark[i] << "\n";
+    // The questions behind the finding just printed; nothing without --ids or when there are none.
+    const auto listIds = [&](const QString& label, const QList<qint64>& ids) {
+        if (withIds && !ids.isEmpty())
+            out << "  " << label << ": " << idRuns(ids) << "\n";
+    };
     out << "\nNull texts: " << nullTexts << "\n";
+    listIds(QStringLiteral("Null question"), nullQuestions);
+    listIds(QStringLiteral("Null answer"), nullAnswers);
+    listIds(QStringLiteral("Null category"), nullCategories);
     out << (indexOff == 0 ? QStringLiteral("Index = ID in every question.\n")
                           : QStringLiteral("Index differs from ID in %1.\n")
                                 .arg(store::counted(indexOff, QStringLiteral("question"),
                                                     QStringLiteral("questions"))));
+    listIds(QStringLiteral("IDs"), offIds);
     // Once the index has been added, hasStartIndex is not asked.
     out << (added                        ? QStringLiteral("Start-up index: added.\n")
             : store::hasStartIndex(bank) ? QStringLiteral("Start-up index: present.\n")
@@ -87,7 +124,11 @@
                            "whether Index equals ID, and whether the bank has the index on ID and "
                            "Index that lets the program start fast."),
             {QCommandLineOption(QStringLiteral("fix"),
-                                QStringLiteral("Add that index to a bank made by an older tool."))},
+                                QStringLiteral("Add that index to a bank made by an older tool.")),
+             QCommandLineOption(QStringLiteral("ids"),
+                                QStringLiteral("Name by ID the questions with null texts, with an "
+                                               "Index that differs from ID, or in a category that "
+                                               "matches no category box."))},
             check};
 }
 
